The document name tests call the conversion and the product-type rules by hand. SetDocumentNames, which takes the title from the command line, and GetProductType are never called directly. A mistake in either one could therefore go unnoticed.

Please cover document names starting from the title argument, including a title with a line end and a title that replaces an earlier one. Cover reading the product type too. Also add titles at and just over the product 2 and product 5 limits, titles with non-ASCII line separators, text that is not valid UTF-8, and the matching UTF-8 user names. All existing checks must stay.

The document name test currently builds its job inside the test body. It sets utf8Mode, parses the product type option, converts the title into StdDocumentName and, in UTF-8 mode, into PTStdDocumentName, and then calls InvalidateStdDocumentNameForProductType and InvalidatePrintTypeDocumentNameForProductType. The comment says the names are set as the job flow sets them. That makes the test a second copy of the sequence, and it says nothing about whether the real sequence agrees with it.

The real sequence has its own entry point, SetDocumentNames. Its declaration says that it takes the title from argument 3, clears the names for a title holding a line end, and otherwise converts and checks the title for the encoding mode. If that function converted only one of the two names in UTF-8 mode, or skipped the second rule, the present test body would still pass, because it makes those calls itself.

The smallest useful step is to run every existing DocCase through SetDocumentNames as well, with the same expected names. I do not want to replace the hand-written sequence with that call. The separate calls show which part is wrong when a rule breaks, and the rules deserve a direct check of their own. With both tests, a failure in the second one alone points at how the step is put together.

Both tests need the same job before the names are set, so I move the mode and the option parsing into a helper, PrepareDocumentJob, which takes the job and the DocCase. The option text stays in one place, and new tests cannot drift from it by misspelling the key. The helper deliberately stops before any name is written, because that is where the two tests differ.

The argument order follows from how FilterJob describes its args: index 2 is the user, index 3 the title, and index 5 the options. The new parameterised test therefore puts c.title at index 3. It leaves the options argument empty, because the options are already parsed into job.options by the helper. SetDocumentNames probably reads the product type through job.options, since GetProductType takes the job and nothing else that could carry it.

A title with a line end needs a test of its own, because a fresh job starts with empty fields. If SetDocumentNames simply returned early for such a title, empty names would be the result on a fresh job even though nothing had been cleared. I therefore store "Earlier" in both fields first and then pass a title such as "Page\none". Both views must be empty afterwards. The test runs in both modes with a bare line feed, a bare carriage return, a CR LF followed by more text, and a trailing line feed.

Replacement is the related risk for titles that are accepted. The conversion functions promise to clear the whole destination, and both names have to follow the new title. With product type 3, the test sets "Quarterly report" and then "Report" on the same job. It expects exactly "Report" in both fields, not "Report" followed by the tail of the longer title. I choose plain letters here so that the test depends on replacement and not on what a character table accepts.

GetProductType is only exercised indirectly today, through the limits that the rules apply. A direct test over 2, 3 and 5 fixes both the returned true and the stored number, and a job without the option must give false. The declaration promises a value only when the option is present, so I make no claim about what the output parameter holds after false. Asserting that it is left untouched would turn an accident into a contract.

The limits are tested only from far away at present. The legacy product 2 case passes "Quarterly report 2024", which has 21 characters, and expects the 12 characters "Quarterly re". A rule that left a 13-character title alone would satisfy that. Under the new cases, "Quarterly re" must come back whole and "Quarterly rep", at 13 characters, must come back as "Quarterly re", in both modes.

Product 5 gets the same treatment at 64. In legacy mode I use the letter r, 64 and 65 times. In UTF-8 mode I use the two-byte accent, so 64 characters take 128 bytes and 65 take 130. Expecting 64 accents in both fields for both inputs shows that the rule counts characters exactly at the boundary. The existing 70-accent case shows only that a much longer title is cut.

Line separators beyond CR and LF are another gap. The rule for text in a PJL line also refuses U+0085, U+2028 and U+2029 in UTF-8 text, and the bytes 0x80 to 0x9F in Latin-1 text. The cases near the ones I extend use a tab, a quote and CR LF. For documents in UTF-8 mode I use product type 5, which already keeps accented titles in both names, so an empty result comes from the separator and not from a refusal of non-ASCII text. In legacy mode, U+0085 becomes the single byte 0x85, which must clear both names too.

Conversion needs two more legacy inputs. A title of "Re", an ideograph and "port" loses the ideograph, because Latin-1 cannot hold it, and should give "Report" in both names for product 3. The bytes "Caf\xe9" are not valid UTF-8, and the conversion is documented to return an empty result for them, so both names must be empty. The UTF-8 walk is the same, and I add that input there as well, without a product type.

User names share the PJL rule but have a different outcome, since a refused name becomes kUnknown in both fields. I add the three separators between "al" and "ice", plus the malformed "Zo\xeb", to the UTF-8 cases. I leave the legacy user cases alone: that table already refuses bytes above 0x7f, so a separator there would not tell the PJL rule apart from the table.

Every expectation comes from the declared behaviour of these functions or from a neighbouring case, and no existing case or assertion changes its value. Since the product type test declares int32_t variables itself, cstdint becomes a direct include. What still has to be checked is a run of the whole suite, because the cases that go through the title argument are the first to compare SetDocumentNames with its parts.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <ostream>
@@ -151,7 +152,13 @@
         UserCase{"utf8_300_two_byte", true, Repeat(kE, 300), Repeat(kE, 255), Repeat(kE, 32)},
         UserCase{"utf8_quote", true, "al\"ice", kUnknown, kUnknown},
         UserCase{"utf8_escape_byte", true, "al\x1bice", kUnknown, kUnknown},
-        UserCase{"utf8_crlf_command", true, "a\r\n@PJL SET HOLD=STORE", kUnknown, kUnknown}),
+        UserCase{"utf8_crlf_command", true, "a\r\n@PJL SET HOLD=STORE", kUnknown, kUnknown},
+        // U+0085, U+2028 and U+2029 end a line for a printer that reads UTF-8, so they are refused
+        // like CR LF; so is a name that is not well-formed UTF-8.
+        UserCase{"utf8_next_line", true, "al\xc2\x85ice", kUnknown, kUnknown},
+        UserCase{"utf8_line_separator", true, "al\xe2\x80\xa8ice", kUnknown, kUnknown},
+        UserCase{"utf8_paragraph_separator", true, "al\xe2\x80\xa9ice", kUnknown, kUnknown},
+        UserCase{"utf8_malformed", true, "Zo\xeb", kUnknown, kUnknown}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // ---- document names ------------------------------------------------------
@@ -168,16 +175,22 @@
 
 class DocumentNames : public ::testing::TestWithParam<DocCase> {};
 
-TEST_P(DocumentNames, ByProductTypeAndMode) {
-  const DocCase& c = GetParam();
-  JobUnderTest t;
-  FilterJob& job = t.job;
+// Gives job the mode and the product type of the case; the names are left for the test to set.
+void PrepareDocumentJob(FilterJob& job, const DocCase& c) {
   job.utf8Mode = c.utf8;
   // Only a case with a product type adds the prefixed option; an empty string leaves the job with
   // no options.
   job.options.Parse(c.productType != nullptr
                         ? std::string("com.korvane.vq.tqa.printsettings.PrintTypeProductTypeTicketKey=") + c.productType
                         : std::string());
+}
+
+// The conversion and the rules called one by one, so a failure shows which part is wrong.
+TEST_P(DocumentNames, ByProductTypeAndMode) {
+  const DocCase& c = GetParam();
+  JobUnderTest t;
+  FilterJob& job = t.job;
+  PrepareDocumentJob(job, c);
   // As the job flow sets them from the title.
   if (c.utf8) {
     // In UTF-8 mode both names are filled from the title and each gets its own rule; in legacy
@@ -195,6 +208,69 @@
   EXPECT_EQ(job.PTStdDocumentName.view(), c.ptDocumentName);
 }
 
+// SetDocumentNames is the whole step of the job flow: from the title, the fourth argument, it must
+// reach the same names as the parts called one by one above.
+TEST_P(DocumentNames, SameFromTheTitleArgument) {
+  const DocCase& c = GetParam();
+  JobUnderTest t;
+  PrepareDocumentJob(t.job, c);
+  t.job.args = {"q", "1", "alice", c.title, "1", ""};
+  SetDocumentNames(t.job);
+  EXPECT_EQ(t.job.StdDocumentName.view(), c.stdDocumentName);
+  EXPECT_EQ(t.job.PTStdDocumentName.view(), c.ptDocumentName);
+}
+
+TEST(SetDocumentNames, LineEndClearsNamesAlreadyStored) {
+  for (const bool utf8 : {false, true}) {
+    for (const char* title : {"Page\none", "Page\rone", "Page one\r\n@PJL SET HOLD=STORE", "Page one\n"}) {
+      SCOPED_TRACE(::testing::Message() << (utf8 ? "utf8: " : "legacy: ") << title);
+      JobUnderTest t;
+      PrepareDocumentJob(t.job, DocCase{"product3", utf8, "3", "", "", ""});
+      // Fresh fields are empty anyway; earlier names show that they are really cleared.
+      t.job.StdDocumentName.set("Earlier");
+      t.job.PTStdDocumentName.set("Earlier");
+      t.job.args = {"q", "1", "alice", title, "1", ""};
+      SetDocumentNames(t.job);
+      EXPECT_EQ(t.job.StdDocumentName.view(), "");
+      EXPECT_EQ(t.job.PTStdDocumentName.view(), "");
+    }
+  }
+}
+
+TEST(SetDocumentNames, ShorterTitleReplacesALongerOne) {
+  for (const bool utf8 : {false, true}) {
+    SCOPED_TRACE(utf8 ? "utf8" : "legacy");
+    JobUnderTest t;
+    PrepareDocumentJob(t.job, DocCase{"product3", utf8, "3", "", "", ""});
+    t.job.args = {"q", "1", "alice", "Quarterly report", "1", ""};
+    SetDocumentNames(t.job);
+    EXPECT_EQ(t.job.StdDocumentName.view(), "Quarterly report");
+    EXPECT_EQ(t.job.PTStdDocumentName.view(), "Quarterly report");
+    // Nothing of the longer title may remain behind the shorter one.
+    t.job.args[3] = "Report";
+    SetDocumentNames(t.job);
+    EXPECT_EQ(t.job.StdDocumentName.view(), "Report");
+    EXPECT_EQ(t.job.PTStdDocumentName.view(), "Report");
+  }
+}
+
+TEST(ProductType, NumberWhenTheOptionIsPresentElseFalse) {
+  for (const int32_t expected : {2, 3, 5}) {
+    SCOPED_TRACE(expected);
+    const std::string text = std::to_string(expected);
+    JobUnderTest t;
+    PrepareDocumentJob(t.job, DocCase{"present", false, text.c_str(), "", "", ""});
+    int32_t type = 0;
+    EXPECT_TRUE(GetProductType(t.job, type));
+    EXPECT_EQ(type, expected);
+  }
+  // Without the option only the answer is promised, not what type holds.
+  JobUnderTest t;
+  PrepareDocumentJob(t.job, DocCase{"absent", false, nullptr, "", "", ""});
+  int32_t type = 0;
+  EXPECT_FALSE(GetProductType(t.job, type));
+}
+
 const std::string kQuarterly = "Quarterly report 2024";
 // Two accented characters, each two bytes in UTF-8.
 const std::string kCafe = "Caf" + kE + " cr\xc3\xa8me";
@@ -212,6 +288,16 @@
         DocCase{"legacy_product2_latin1", false, "2", "Caf" + kE + " au lait", "Caf\xe9 au lait", ""},
         DocCase{"legacy_product5_long", false, "5", Repeat("r", 70), Repeat("r", 64), Repeat("r", 64)},
         DocCase{"legacy_tab_in_title", false, "3", "Tab\there", "", ""},
+        // A title exactly at the limit stays whole, and one character more is cut.
+        DocCase{"legacy_product2_at_limit", false, "2", "Quarterly re", "Quarterly re", "Quarterly re"},
+        DocCase{"legacy_product2_one_over", false, "2", "Quarterly rep", "Quarterly re", "Quarterly re"},
+        DocCase{"legacy_product5_at_limit", false, "5", Repeat("r", 64), Repeat("r", 64), Repeat("r", 64)},
+        DocCase{"legacy_product5_one_over", false, "5", Repeat("r", 65), Repeat("r", 64), Repeat("r", 64)},
+        // Latin-1 cannot hold the ideograph, which is dropped; U+0085 becomes the control byte 0x85;
+        // a title that is not valid UTF-8 converts to nothing.
+        DocCase{"legacy_ideograph_dropped", false, "3", "Re" + kKan + "port", "Report", "Report"},
+        DocCase{"legacy_next_line_in_title", false, "3", "Page\xc2\x85one", "", ""},
+        DocCase{"legacy_malformed_title", false, "3", "Caf\xe9", "", ""},
         DocCase{"utf8_no_product_accents", true, nullptr, kCafe, kCafe, ""},
         DocCase{"utf8_no_product_ascii", true, nullptr, "Report", "Report", "Report"},
         DocCase{"utf8_product5_accents", true, "5", kCafe, kCafe, kCafe},
@@ -220,7 +306,17 @@
         DocCase{"utf8_product2", true, "2", kQuarterly, "Quarterly re", "Quarterly re"},
         DocCase{"utf8_product2_twenty_accents", true, "2", Repeat(kE, 20), Repeat(kE, 12), ""},
         DocCase{"utf8_product5_seventy_accents", true, "5", Repeat(kE, 70), Repeat(kE, 64), Repeat(kE, 64)},
-        DocCase{"utf8_quote_in_title", true, nullptr, "Say \"hi\"", "", ""}),
+        DocCase{"utf8_quote_in_title", true, nullptr, "Say \"hi\"", "", ""},
+        // The same limits, counted in characters: 64 accents are 128 bytes.
+        DocCase{"utf8_product2_at_limit", true, "2", "Quarterly re", "Quarterly re", "Quarterly re"},
+        DocCase{"utf8_product2_one_over", true, "2", "Quarterly rep", "Quarterly re", "Quarterly re"},
+        DocCase{"utf8_product5_at_limit", true, "5", Repeat(kE, 64), Repeat(kE, 64), Repeat(kE, 64)},
+        DocCase{"utf8_product5_one_over", true, "5", Repeat(kE, 65), Repeat(kE, 64), Repeat(kE, 64)},
+        // Product 5 keeps accents in both names, so here it is the line separator that empties them.
+        DocCase{"utf8_next_line_in_title", true, "5", "Page\xc2\x85one", "", ""},
+        DocCase{"utf8_line_separator_in_title", true, "5", "Page\xe2\x80\xa8one", "", ""},
+        DocCase{"utf8_paragraph_separator_in_title", true, "5", "Page\xe2\x80\xa9one", "", ""},
+        DocCase{"utf8_malformed_title", true, nullptr, "Caf\xe9", "", ""}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // ---- host name -----------------------------------------------------------
